When a distribution chart has a marked result and no chosen range, the x axis stretches to reach the mark line. The classes cut as thin tails stay cut, even where the axis now covers them. A mark in a tail therefore stands over an empty stretch, as if no result fell there, and the left-out share includes classes that lie on the visible axis. Show every class that the axis covers in reaching the mark, and have the left-out share, the cut flags and the named results agree with that. Charts without a mark, or with a chosen range, stay as they are.

The trouble lies in the order of the steps when no xRange is given. layOutChart calls cutTails, which settles firstShown and lastShown by mass alone, and then sets the x axis to the edges of those classes. Only afterwards does it look at options.mark and move layout.x.min and layout.x.max out to one result on either side of markAt. Nothing goes back to the classes once the axis has grown, so the axis can cover classes that were already dropped.

This matters because a mark is most interesting in a tail. Someone who marks a rare result wants to see how little mass sits at and above it. Today that reader gets a line over blank space, which looks the same as a result that never occurred. The layout's overlay holds the points within the x axis, so an exact law is placed in that stretch while the data beside it are missing, and the two seem to disagree.

Take counts 50000, 30000, 19995, 3, 1, 1 for results 1 to 6, with a cut of 1e-4. The total is 100000 and the limit is about 10, so cutTails drops the last three classes, whose mass is 5. The axis would end at 3.5. With mark 5, markAt is 4.5 and the axis ends at 5.5 instead. The classes at 4 and 5 span 3.5 to 5.5, which is entirely on the axis, yet lastShown is still index 2, shownHigh is 3 and leftOut is 5 / 100000.

With the new order, the classes at 4 and 5 come back because their lower edges, 3.5 and 4.5, lie below 5.5. The class at 6 starts exactly at 5.5 and stays out. So lastShown becomes index 4, shownHigh becomes 5 and leftOut becomes 1 / 100000. cutAbove stays true, since one count is still missing, and the axis still ends at 5.5.

The mark does not even have to stand in a tail. Take the counts from the cutTails comment, {1, 100000, 100000, 5, 3}, for results 1 to 5, and mark 2. The line stands at 1.5 and the axis starts at 0.5, so it covers the class at 1, which was cut for its single count. Today cutBelow is true and shownLow is 2. Afterwards that class is shown, cutBelow is false, shownLow is 1 and leftOut falls from 9 / 200009 to 8 / 200009.

I considered leaving the classes alone and not stretching the axis so far. That would break the documented behaviour of ChartOptions::mark, which says that the x axis reaches to the mark when no xRange is given. A mark beyond the shown classes would then fall off the plot. The axis is right as it is, and it is the choice of classes that has to follow it.

Another option is to turn the mark into a ResultRange and go through keepRange. That would set shownLow and shownHigh to the bounds of a range that the user never chose. It would also mix two separate meanings, because a chosen range fixes the axis exactly while a mark only extends it. I prefer to keep the tail cut and add a step that takes classes back.

So I split the work of cutTails. It keeps its two loops and settles only firstShown and lastShown. A second function, keepUpToMark, moves those indexes outwards over the classes that overlap the stretch around markAt. A third, describeLeftOut, then works out the masses below and above, the flags, leftOut and the two named bounds from the final indexes. The note's figures thus cannot describe a different set of classes from the one that is shown.

The comparisons in keepUpToMark are strict. A class whose edge merely touches the end of the stretch covers none of the axis, so it stays cut. For classes of width 1 on whole results this takes back just the classes at mark - 1 and mark, plus any cut classes between them and the part already shown. The loops walk outwards from the shown classes, so the shown indexes remain one contiguous run, which the inclusive firstShown and lastShown require.

Wider classes can overlap the stretch only in part. With width 5, a shown class at 15, a cut class at 20 and mark 19, the line stands at 18.5 and the axis ends at 19.5 today. The class at 20 spans 17.5 to 22.5, so it is taken back and the axis ends at 22.5. I think that is better than a bar sliced off by the plot's edge, and it follows naturally from spanning the axis over whole shown classes before applying the room around the mark.

markAt has to be known before the tails are settled, so it is set ahead of the branch on options.xRange. It is still set when a range is given, because a caller needs the line's position in that case too. The stretching of the axis moves into the branch without a range, where the present nested check already confines it. The distance of 1 on either side is now needed in two functions, so it becomes the constant kMarkRoom. The classes and the axis must agree on that distance.

Without a mark the results should not move at all. describeLeftOut adds the lower masses from the front and the upper masses from the end inwards, which is the same order as the loops in cutTails, so even the rounding of the sums is unchanged. The upper loop runs only while its index is still above lastShown, so the unsigned index never goes below 0. If the last class is shown, the loop does nothing and above is 0.

A mark far beyond all results brings back the whole tail on its side, which is right, because the axis runs past all of it. If the cut classes are sparse and the mark falls in a gap before the next one, that class does not overlap the stretch and remains left out, with its mass still in leftOut. On a logarithmic chart the smaller masses that return probably lower the bottom of the y axis, which is what a reader of the tail wants, but I still have to check how that looks.

A test should pin down the first example: lastShown 4, shownHigh 5, leftOut 1e-5, and an x axis ending at 5.5. It should also cover the mark beside the first shown class, where cutBelow turns false, and a wide class that overlaps the stretch only in part. The same counts without a mark should keep lastShown at 2 and leftOut at 5e-5, and a chosen range with a mark should still give the axis of the range.

@@ -1,6 +1,7 @@
 /*
  * Turns a DistributionChart into pixel positions on a fixed plot area. layOutChart first picks the
- * classes to show: those inside a chosen range of results, or all but the thin tails. It then
+ * classes to show: those inside a chosen range of results, or all but the thin tails, where a tail
+ * class stays as well when it lies where the x axis reaches for a mark line. It then
  * spans the x axis over them and any mark line, computes the bar or at-least heights and the
  * clipped overlay, fits a linear or logarithmic y axis to the highest of those, and chooses
  * between bars and a step line. The legend is placed last and may raise the y axis, so xPixel and
@@ -22,6 +23,9 @@
 constexpr Rect kPlotArea{80, 64, 772, 420};
 // Below this many pixels a bar and the gap beside it no longer read as a bar.
 constexpr double kNarrowestBar = 3;
+// The room the x axis leaves on either side of a mark line, in results, so that the line stands
+// clear of the axis.
+constexpr double kMarkRoom = 1;
 
 double sumOf(const std::vector<Point>& points) {
   double sum = 0;
@@ -44,7 +48,8 @@
 
 // Drops classes from each end while the dropped mass stays strictly below cut * whole. For counts
 // {1, 100000, 100000, 5, 3} and cut 1e-4 the limit is 20.0009, so the 1 goes below and the 3 and 5
-// (8 in all) go above, leaving indexes 1 to 2 and leftOut 9 / 200009. Needs at least one class.
+// (8 in all) go above, leaving indexes 1 to 2. Sets only firstShown and lastShown, which
+// keepUpToMark may still move outwards. Needs at least one class.
 void cutTails(const DistributionChart& chart, double whole, double cut,
               ChartLayout* layout) {
   const std::vector<Point>& classes = chart.classes;
@@ -61,6 +66,43 @@
     above += classes[last--].y;
   layout->firstShown = first;
   layout->lastShown = last;
+}
+
+// Takes back the cut classes that the x axis covers to reach the mark line at `markAt`, so that no
+// stretch of the axis looks empty where there are results. With unit classes shown up to 3 and the
+// line at 4.5, the axis reaches 5.5, so the classes at 4 and 5 come back and the one at 6 does not.
+void keepUpToMark(const DistributionChart& chart, double markAt,
+                  ChartLayout* layout) {
+  const std::vector<Point>& classes = chart.classes;
+  double half = chart.classWidth / 2;
+  double reachLow = markAt - kMarkRoom;
+  double reachHigh = markAt + kMarkRoom;
+  std::size_t first = layout->firstShown;
+  std::size_t last = layout->lastShown;
+  // A class that only touches the end of the reach with its edge covers none of it and stays cut.
+  // One that overlaps it in part comes back whole, and the axis then spans all of it.
+  while (first > 0 && classes[first - 1].x + half > reachLow) --first;
+  while (last + 1 < classes.size() && classes[last + 1].x - half < reachHigh)
+    ++last;
+  layout->firstShown = first;
+  layout->lastShown = last;
+}
+
+// Sets the flags, the share and the bounds that tell what lies outside firstShown to lastShown, so
+// these two must be final. Counts {1, 100000, 100000, 5, 3} with indexes 1 to 2 shown give leftOut
+// 9 / 200009.
+void describeLeftOut(const DistributionChart& chart, double whole,
+                     ChartLayout* layout) {
+  const std::vector<Point>& classes = chart.classes;
+  std::size_t first = layout->firstShown;
+  std::size_t last = layout->lastShown;
+  double below = 0;
+  for (std::size_t i = 0; i < first; ++i) below += classes[i].y;
+  double above = 0;
+  // From the end inwards, the order in which cutTails adds them; i stays above last, so it never
+  // wraps around.
+  for (std::size_t i = classes.size() - 1; i > last; --i)
+    above += classes[i].y;
   // Classes of zero mass can be cut, but only a cut with mass raises the flags and the note.
   layout->cutBelow = below > 0;
   layout->cutAbove = above > 0;
@@ -68,7 +110,8 @@
   // Whole-number results are named by their value, classes by their edges.
   bool byValue = chart.classWidth == 1;
   double half = chart.classWidth / 2;
-  // With width 2 a class at 8 spans 7 to 9, so shownLow becomes 7.
+  // With width 2 a class at 8 spans 7 to 9, so shownLow becomes 7. A class taken back for the mark
+  // moves these bounds out with it.
   layout->shownLow = byValue ? classes[first].x : classes[first].x - half;
   layout->shownHigh = byValue ? classes[last].x : classes[last].x + half;
 }
@@ -281,6 +324,9 @@
   // to less.
   double whole = chart.unit == Unit::kCount ? total : 1;
   double halfWidth = chart.classWidth / 2;
+  // The line stands between the slots of mark - 1 and mark: mark 10 puts it at 9.5. It is set
+  // first, since the choice of classes depends on it when no range is given.
+  if (options.mark) layout.markAt = *options.mark - 0.5;
   std::size_t shown = 0;
   if (options.xRange) {
     shown = keepRange(chart, whole, *options.xRange, &layout);
@@ -290,19 +336,18 @@
     layout.x.max = options.xRange->high + 0.5;
   } else {
     cutTails(chart, whole, options.logScale ? kLogTailCut : kTailCut, &layout);
+    if (layout.markAt) keepUpToMark(chart, *layout.markAt, &layout);
+    // Only now are the shown classes final.
+    describeLeftOut(chart, whole, &layout);
     shown = layout.lastShown - layout.firstShown + 1;
-    // The axis runs from the lower edge of the first shown class to the upper edge of the last.
+    // The axis runs from the lower edge of the first shown class to the upper edge of the last,
+    // and further where the mark line stands beyond them or too close to an end.
     layout.x.min = chart.classes[layout.firstShown].x - halfWidth;
     layout.x.max = chart.classes[layout.lastShown].x + halfWidth;
-  }
-  if (options.mark) {
-    // The line stands between the slots of mark - 1 and mark: mark 10 puts it at 9.5.
-    layout.markAt = *options.mark - 0.5;
-    if (!options.xRange) {
-      // A result of its own on either side, so that the line stands clear
-      // of the axis.
-      layout.x.min = std::min(layout.x.min, *layout.markAt - 1);
-      layout.x.max = std::max(layout.x.max, *layout.markAt + 1);
+    if (layout.markAt) {
+      // The same reach as in keepUpToMark, so every class it covers is shown.
+      layout.x.min = std::min(layout.x.min, *layout.markAt - kMarkRoom);
+      layout.x.max = std::max(layout.x.max, *layout.markAt + kMarkRoom);
     }
   }
   // Classes at least one result wide get ticks no finer than 1.
